`Request::method` accepts any text, but `Session::stream` acts only on "POST". "HEAD", "PUT", "PATCH" and "DELETE" silently go out as a GET, and any body is dropped. A caller who wants only the headers gets the whole body, and one who wants a change on the server gets a read that looks successful.

Send these four methods as named, with sensible redirects. Deliver a HEAD reply's head even when its Content-Length is not a number. Send PUT, PATCH and DELETE bodies without an invented content type. Any other method name should fail before anything is sent. GET and POST must behave as they do now.

`Request` carries its method as free text, so a caller can reasonably expect that text to reach the server. In `Session::stream` it does not. The method is copied into a local string, and the setup before `curl_easy_perform` asks a single question: is it "POST"? Every other value lands in the else branch, which sets `CURLOPT_HTTPGET`. The request then succeeds as something the caller did not ask for, and nothing in the result says so.

Take `{"DELETE", url, {}, {}, {}}`. Under the present lines the comparison with "POST" is false, `CURLOPT_HTTPGET` is set, and the server sees a GET. If the resource exists, the caller probably gets a 200 and believes the deletion worked. Under the new lines the table entry for DELETE is found, the body is empty, so the transfer is set up like a GET, and `CURLOPT_CUSTOMREQUEST` then puts DELETE on the request line.

The four methods differ in only a few ways, so I describe each one in a small table, `METHODS`. An entry says whether the request carries a body, whether the reply has one, and whether libcurl must be told the name. The alternative is to add more string comparisons to `stream`, but the method already matters in four places there: the Expect header, the handle setup, the repeat request and the redirect. Repeating a list of names in each of them invites a missed case. `stream` therefore holds a pointer to a `Method` instead of a string.

HEAD needs `CURLOPT_NOBODY`, not just a custom request name. With only the name changed, libcurl would still wait for the body that the Content-Length announces, and a correct server never sends one. The transfer would then sit there until the idle limit ended it. With `CURLOPT_NOBODY`, libcurl treats the end of the head as the end of the reply.

HEAD also has a different relationship with Content-Length. For a GET the number frames the body, which is why `Hop` has `trust_length` and `bad_length`, and why an unusable value leads to a second request that reads to the close. For a HEAD nothing follows the head, so the value is only information. I set `hop.trust_length` to false when the method has no reply body, and I also make libcurl ignore the header. Otherwise libcurl might refuse a malformed value itself.

As an example, a HEAD reply with `Content-Length: abc` should simply give the caller a head whose `content_length` is "abc". Today that request goes out as a GET, and the odd length makes it end as a failure. The local `trust_length` stays true for a HEAD, and this matters because that variable also adds `Connection: close`. A HEAD has no reason to give up its connection. The comment on the `Hop` field has to mention this second reason for being false.

PUT and PATCH use the same libcurl route as POST: `CURLOPT_POST` with `CURLOPT_POSTFIELDS` and the size, plus the custom name. libcurl's upload mode would need a read callback, and the body is already one string in memory. The existing route also handles an empty body well, because the size is set explicitly to 0, so an empty PUT still says that its length is zero. The body string lives in `stream` for the whole transfer, which `CURLOPT_POSTFIELDS` requires because it does not copy.

That route has one side effect. libcurl labels a POST body as form data when no Content-Type is given. For POST this is today's behaviour and it stays. For a PUT of arbitrary bytes the label would be an invention of ours, so I suppress it with an empty `Content-Type:` entry when `headers` names none. The check runs over the merged list, so a type from the session defaults counts as well as one from the request. `Expect:` now goes with every request that sends a body, since the reason for suppressing it does not depend on the method name.

DELETE lies in between. Most carry no body, yet some services accept one, and silently dropping it would repeat the fault I am removing. `BodyUse::IfAny` covers this: a non-empty body is sent and an empty one leaves the request without any. A body given with GET or HEAD is still not sent. For GET that is what happens now, and I do not want to change it.

Redirects need their own decision. The present condition turns a 303 into a GET for every method, and a 301 or 302 into a GET only for POST. I keep both rules, except that a HEAD answered with 303 stays a HEAD. Turning it into a GET would fetch exactly the body that the caller avoided. PUT, PATCH and DELETE keep their method and body on 301, 302, 307 and 308, and become a GET without a body on 303.

With values: a POST answered by 302 becomes a GET with an empty body, both before and after. A PUT answered by 307 keeps PUT and sends its body again to the new address. A HEAD answered by 303 has `method` set to "GET" today, whereas `method_after_redirect` returns the HEAD entry unchanged. `METHODS.front()` is the GET entry, so the order of the table matters, and its comment says so.

The repeat request for an unusable Content-Length stays limited to GET. Asking twice is harmless for a read, but a PATCH or DELETE may already have taken effect when its reply proves unreadable. Such a request ends as a failure, which is how a POST is treated now. HEAD does not need the repeat, because its length is never used for framing.

Names outside the table, "OPTIONS" or a lower-case "post" for instance, now fail with `FailureKind::Other` before any connection is made. Method names are case-sensitive in HTTP, so I do not fold case. This is the one visible change for a caller who passes such a name, and failing is better than answering a different question. An empty name fails too. The callers I know of that spell out a method pass "GET", and `Request` itself defaults to "GET", so they are unaffected.

Tests should use a loopback server that records the request line, headers and body. They should check that each of the four names arrives as given, that a HEAD with a large or malformed Content-Length returns its head without calling `on_chunk`, and that PUT sends its exact bytes without a form content type. A DELETE should be tried with and without a body. Redirect cases should cover HEAD with 303, PUT with 307 and PUT with 303. One more test should confirm that an unknown name fails while the server records nothing, and the existing GET and POST tests must pass untouched.

@@ -135,7 +135,9 @@
   bool head_done = false;    // the final reply's head went to the caller
   bool redirecting = false;  // this reply is a redirect we follow ourselves
   bool stopped = false;      // a callback asked to stop
-  bool trust_length = true;  // false: libcurl ignores Content-Length, we read to the close
+  // False: libcurl ignores Content-Length. Either we read to the close, or the
+  // request is a HEAD and there is no body to read.
+  bool trust_length = true;
   bool bad_length = false;   // Content-Length is not a plain number: read it again to the close
   // Silence limit: libcurl's own speed check averages over several seconds, so
   // a body that stalls after some bytes would run well past the limit.
@@ -163,6 +165,71 @@
   if (!text) return true;  // absent is fine
   if (text->empty()) return false;
   return std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a request carries Request::body.
+enum class BodyUse {
+  Never,   // not sent, even when the caller gave one
+  IfAny,   // sent when it is not empty
+  Always,  // sent even when empty, as a body of length 0
+};
+
+// A request method the client can send, and what it means for the transfer.
+struct Method {
+  std::string_view name;
+  BodyUse body;
+  bool reply_has_body;  // false: the reply ends with its head
+  bool custom;          // libcurl has no option of its own for it and needs the name
+};
+
+// GET stays first: method_after_redirect falls back to it.
+constexpr std::array<Method, 6> METHODS{{
+    {"GET", BodyUse::Never, true, false},
+    {"HEAD", BodyUse::Never, false, false},
+    {"POST", BodyUse::Always, true, false},
+    {"PUT", BodyUse::Always, true, true},
+    {"PATCH", BodyUse::Always, true, true},
+    {"DELETE", BodyUse::IfAny, true, true},
+}};
+
+// The method of that name (names are case-sensitive in HTTP); nullptr when the
+// client does not know it.
+const Method* find_method(std::string_view name) {
+  for (const Method& method : METHODS)
+    if (method.name == name) return &method;
+  return nullptr;
+}
+
+bool sends_body(const Method& method, const std::string& body) {
+  return method.body == BodyUse::Always || (method.body == BodyUse::IfAny && !body.empty());
+}
+
+// The method for the address a redirect names. 303 means "fetch the result over
+// there": a GET, but a HEAD still wants no body. 301 and 302 turn only a POST
+// into a GET, as browsers do. Everything else is repeated as it was.
+const Method& method_after_redirect(const Method& method, int status) {
+  const bool see_other = status == 303 && method.name != "HEAD";
+  const bool moved_post = (status == 301 || status == 302) && method.name == "POST";
+  return see_other || moved_post ? METHODS.front() : method;
+}
+
+// Sets method and request body on a handle, after its general options. libcurl
+// does not copy `body`: it must live until the transfer has ended.
+void set_method(CURL* easy, const Method& method, const std::string& body) {
+  if (sends_body(method, body)) {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  } else if (!method.reply_has_body) {
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    // The length frames nothing here, so an odd one is no reason to refuse the reply.
+    curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+  } else {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  }
+  // Changes only the word on the request line; libcurl copies the text.
+  if (method.custom)
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, std::string(method.name).c_str());
 }
 
 bool is_redirect(int status) {
@@ -403,7 +470,12 @@
   headers.insert(headers.end(), request.headers.begin(), request.headers.end());
 
   std::string url = request.url;
-  std::string method = request.method;
+  // An unknown method fails here: sent as a GET it would ask for something else.
+  const Method* method = find_method(request.method);
+  if (!method) {
+    result.failure = Failure{FailureKind::Other, "a request method that cannot be used"};
+    return result;
+  }
   std::string body = request.body;
   const std::optional<Origin> first = origin_of(url);
   if (!first || !web_scheme(*first)) {
@@ -432,7 +504,7 @@
     hop.on_head = &on_head;
     hop.on_chunk = &on_chunk;
     hop.should_stop = &options.should_stop;
-    hop.trust_length = trust_length;
+    hop.trust_length = trust_length && method->reply_has_body;
 
     curl_easy_reset(easy);  // keeps the open connections
     curl_slist* list = nullptr;
@@ -440,7 +512,15 @@
       if (!send_auth && same_name(name, "Authorization")) continue;
       list = curl_slist_append(list, (name + ": " + value).c_str());
     }
-    if (method == "POST") list = curl_slist_append(list, "Expect:");
+    if (sends_body(*method, body)) {
+      list = curl_slist_append(list, "Expect:");
+      // libcurl calls a body without a type form data. That is kept for POST; for
+      // the other methods the body goes out without a type nobody gave it.
+      const bool typed = std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+        return same_name(h.first, "Content-Type");
+      });
+      if (!typed && method->name != "POST") list = curl_slist_append(list, "Content-Type:");
+    }
     if (!trust_length) list = curl_slist_append(list, "Connection: close");
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -463,13 +543,7 @@
     if (!options.test_ca_file.empty())
       curl_easy_setopt(easy, CURLOPT_CAINFO, options.test_ca_file.c_str());
     if (resolve != nullptr) curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
-    if (method == "POST") {
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    } else {
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
+    set_method(easy, *method, body);
 
     const CURLcode code = curl_easy_perform(easy);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
@@ -490,7 +564,8 @@
     // A Content-Length that is empty or not a number (libcurl refuses some of
     // these outright): ask once more and read the body up to the close.
     const bool refused_reply = code == CURLE_WEIRD_SERVER_REPLY && !hop.head_done;
-    if (trust_length && method == "GET" && (hop.bad_length || refused_reply)) {
+    // Only a GET: the other methods may already have changed something there.
+    if (trust_length && method->name == "GET" && (hop.bad_length || refused_reply)) {
       trust_length = false;
       --hops;
       continue;
@@ -524,11 +599,8 @@
     }
     // A key belongs to the origin it was given for; once we leave it, it stays behind.
     if (!(*to == *first)) send_auth = false;
-    const int status = hop.head.status;
-    if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
-      method = "GET";
-      body.clear();
-    }
+    method = &method_after_redirect(*method, hop.head.status);
+    if (method->body == BodyUse::Never) body.clear();
     url = next;
   }
 }
